The change feed tests work with a single stream file, so a feed that answers just one of several pages showing a stream, or that answers a page when a different stream changes, goes unnoticed. Cover two pages watching the same stream while a third watches another one: a change should answer both pages of its own stream and leave the third waiting until its own stream changes.

The fixture's `Version` helper takes no argument and always reads `kStream`, so a test can only learn the version of that one file. A watch needs the version that its page shows, which means that a test with a second stream has nothing to start from. That is why the feed's behaviour across streams and across several pages is not pinned down, although two browser tabs on one directory are enough to reach it.

Two faults are worth catching. In the first, a change wakes a single waiter and the second page of the same stream keeps showing old content. In the second, any change in the directory answers every watch, so a page is told of a change that its stream did not have. One test can separate them: two watches on `kStream`, one on a copy of the sample named `other-stream.json`, and a change to `kStream` first.

I give `Version` a `name` parameter that defaults to `kStream`, rather than writing a second helper or repeating the request inside the test. `Version()` still requests `/api/streams/sample-stream.json` and returns the same value, so its present callers are unaffected. `Version(kOther)`, which does not compile today, requests `/api/streams/other-stream.json`. The status check inside the helper then covers both files. I copy the second file in the test itself, because only this test needs it. The server is already running by then, and it probably opens a stream by name on each request, but that still has to be checked when the test runs.

The order of the waits matters. All three watches must be pending before the command line touches anything, so the test waits 700 ms on the first watch and then checks the other two without further delay. After the change to `kStream`, both of its watches must be ready, each less than a second after the `set` command returns, with `changed` true, a version different from `shown`, and `kStream` as the stream's file. I compare against `shown` instead of reading the current version inside the loop, because an extra request there would count against the second watch's time limit. The watch on `kOther` must still be waiting another 700 ms later, and `Version(kOther)` must still equal `otherShown`.

The test then changes `kOther` as well and expects the third watch to return that file with the new description in slot 1. This proves that the third watch was really listening and not merely stuck. It also matters for cleanup: the futures probably come from `std::async`, whose futures block in their destructor. A watch still pending at the end of the test body would then hold the test up before `TearDown` could stop the server. Setting a different description for each stream also shows that the answers are not mixed up.

@@ -38,8 +38,9 @@
     }
   }
 
-  std::string Version() {
-    Answer a = server_.Get(std::string("/api/streams/") + kStream, {{"X-Tolvik-Key", server_.key()}});
+  // The version of a stream as a read of it gives it now.
+  std::string Version(const std::string& name = kStream) {
+    Answer a = server_.Get("/api/streams/" + name, {{"X-Tolvik-Key", server_.key()}});
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json.value("version", "");
   }
@@ -90,6 +91,42 @@
   EXPECT_EQ(stale.json["version"], changed.json["version"]);
 }
 
+TEST_F(ServeFeedTest, AChangeAnswersBothWatchesOfItsStreamAndLeavesAnotherStreamsWaiting) {
+  const char kOther[] = "other-stream.json";
+  fs::copy_file(TOLVIK_SAMPLE_STREAM, dir_ + "/" + kOther);
+  const std::string shown = Version();
+  const std::string otherShown = Version(kOther);
+  std::future<Answer> first = Watch(kStream, shown);
+  std::future<Answer> second = Watch(kStream, shown);
+  std::future<Answer> other = Watch(kOther, otherShown);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  ASSERT_EQ(RunHost({"set", dir_ + "/" + kStream, "DESCRIPTION", "changed for two pages"}).status, 0);
+  const Clock::time_point saved = Clock::now();
+  for (std::future<Answer>* watch : {&first, &second}) {
+    ASSERT_EQ(watch->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(Clock::now() - saved, std::chrono::seconds(1));
+    const Answer changed = watch->get();
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(changed.json["changed"], true);
+    EXPECT_NE(changed.json["version"], shown);
+    EXPECT_EQ(changed.json["stream"]["file"], kStream);
+  }
+
+  // The other stream is as it was: its watch waits until its own file changes.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+  EXPECT_EQ(Version(kOther), otherShown);
+  ASSERT_EQ(RunHost({"set", dir_ + "/" + kOther, "DESCRIPTION", "changed for the other page"}).status, 0);
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Answer own = other.get();
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.json["changed"], true);
+  EXPECT_EQ(own.json["stream"]["file"], kOther);
+  EXPECT_EQ(own.json["stream"]["slots"][1]["value"], "changed for the other page");
+}
+
 TEST_F(ServeFeedTest, NamesAreRefusedAsForAReadAndAStopAnswersTheWatchesWaiting) {
   { std::ofstream(dir_ + "/notes.txt") << "not a stream"; }
   struct Case {
